The satellite drone moves around its target without regard to the target's body or the edges of the world. Its attack places come from the full circle, so next to an edge it can hover and fire from outside the playfield. Between two places it flies a straight line, often through the middle of the boss. It should take places inside the world wherever the circle offers them, also when the target carries a place out, and fly around the body, preferring a way that stays in the world. The distance to the target stays as configured.

The drone's position during a fight is decided in two spots. GetTargetPos with newPlace set draws an angle between 0 and 360 degrees and stores an offset of that angle at a fixed radius. STATE_APPROACH in update then points m_vec2Velocity straight at target position plus offset. Neither spot asks where the world ends or what lies between the drone and its place.

The first consequence shows near an edge. Take a world of 720 by 1280, a target at (60, 500), a box whose longer side is 100, scale 1 and a distanceToCircleEdge of 50, so the radius is 150. An angle of 180 degrees gives the place (-90, 500), which lies 90 units left of the world. The present lines accept it, and the drone flies there. About 37 percent of that circle has a negative x, so this is no rare draw.

The second consequence shows anywhere. With the same box, put the target at (500, 500), the drone at (350, 500) and its new place at (650, 500). The velocity direction is (1, 0), and the drone crosses the exact centre of the target. Something meant to circle a boss should not do that.

For the places I keep the random draw and repeat it, up to 16 times, until target position plus offset lies inside the world. The obvious alternative is to clamp the place to the world rectangle, but that shortens the offset and puts the drone closer to the body than the configuration asks. A test of the program already expects the place to be 60 from the boss, so the radius has to stay exact. Redrawing also leaves a first draw that is already inside as it is today, and it consumes no extra random numbers in that case.

All 16 draws can fail when only a short piece of the circle is inside, or none of it. The fallback is then the point of the circle towards the world's centre. For the target at (60, 500) that direction is (300, 140), which gives an offset of about (135.9, 63.4) and a place near (195.9, 563.4). If the target stands exactly on the centre there is no such direction, so I take straight up. The fallback has to be deterministic, because a random one would change from frame to frame and the drone would never settle on it.

The offset is kept between calls and moves along with the target, so a place that starts inside can be carried out. The approach therefore checks the place each frame and draws again when it has left the world. If the whole circle is outside, this repeats every frame, but it gives the same fallback for a target that stands still, so the drone still arrives. At most 16 draws per frame for one drone is a negligible cost.

World bounds come from GameScene::GetWorldSize, which returns (0, 0) without a scene row. I treat an empty size, and a missing scene, as no limit, so the drone then accepts its first draw as now. I also assume that positions in the battle layer start at (0, 0) in the lower left corner of the world. That is probably right, since the item that launches the drone subtracts the scroll from a screen point to get its waiting point, but it should be checked.

For the flight I need a measure of the body. The radius already uses the longer box side times the vertical scale, with distanceToCircleEdge added on top, so that first part becomes the circle the drone must not enter. With a non-negative edge distance every place lies on or outside it. A thing without colliders has an extent of zero, its circle blocks nothing, and the drone flies straight as before.

The straight way is blocked when the point of the segment nearest to the centre lies between its two ends and is closer than the extent. Products of dot and cross are enough for this, without a division, and a path of length zero is simply not blocked. In the example above the way is blocked. For a place at (500, 650) the line passes about 106 from the centre, which is more than 100, so the drone still flies straight.

On a blocked way the drone heads along the tangent of the body's circle, recomputed each frame. In the example the sine of the turn is 100 / 150, so the heading is about (0.745, 0.667) or its mirror image below, instead of (1, 0). The ideal path is then about 370 long instead of 300, which means the flight takes longer at the same speed. If the target moves onto the drone, the sine is capped at 1, and on a blocked way the drone moves sideways, which takes it outwards. I prefer this to waypoints on the circle, because waypoints would need stored state and would go stale when the target moves.

The side follows the shorter arc, unless that arc leaves the world and the other does not. An arc between two inner points can only leave a rectangle at its rightmost, highest, leftmost or lowest point, so testing those four is exact. Sampling points from the drone's own angle would be simpler to think of, but the samples shift as it moves, and the decision could flip back and forth. With the four fixed points, the longer way stays chosen while the target stands still: its arc only shrinks, and the rejected arc keeps its outside point. When both arcs leave the world, the shorter one is taken, so a detour may still cross an edge there.

Arrival needs care. IsReachOrPass takes the velocity and probably reports a place as passed once it no longer lies ahead. On a tangent the place can be sideways or behind although the drone is still on the far side of the body, so that check would end the flight too early. It may therefore run only in frames where the drone flies directly at its place. Every detour ends in such a direct leg for a still target, because its angle to the place keeps shrinking.

All of this fits into local helper functions, because everything they need is the target, two points and the scene. No new member is required, and the signature of GetTargetPos stays the same. The changed results are the places that would have been outside, the route past the body and the time that route takes.

Tests should pin the exact radius for a target beside an edge, with many draws all inside the world, and for a target whose whole circle is outside. For the flight, a drone and a place on opposite sides of a target with a collider should reach STATE_ATTACK without coming closer than the extent, apart from rounding. The same set-up under the upper edge, with the target at (360, 1230) and an extent of 100, should pass below it, since the top of that circle is at y 1330. A target without colliders should still be approached in a straight line.

@@ -4,11 +4,14 @@
  * frame event fires a bullet, and a movement event ends the attack and picks the next state. The
  * target is kept as an id, with 0 for none, and looked up again at each use because it may
  * disappear. After init the drone only ages until its owner sets a waiting point and then a state.
+ * The places it attacks from lie on a circle around the target, inside the world where the circle
+ * allows it, and on the way to one the drone flies around the target's body, not through it.
  */
 #include "world/bullets/bullet_satellite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -23,12 +26,93 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265f / 180.0f;
+constexpr float kPi = 3.14159265f;
+constexpr float kDegToRad = kPi / 180.0f;
+// How often a place on the circle is drawn before the one towards the world's centre is taken.
+constexpr int kPlaceDraws = 16;
 constexpr float kAttackReachSq = 100 * 100;
 
 // A hole counts as a target even when CanAttack refuses it.
 bool MayBeTargeted(BossThing* thing, int droneID) {
     return thing->CanAttack(droneID) || thing->GetBossThingType() == BOSS_THING_HOLE;
+}
+
+// The longer side of the target's box. The drone keeps at least this far from the target's position
+// while it flies around it, and its places lie further out by the configured edge distance.
+float GetBodyExtent(BossThing* target) {
+    const engine::Rect box = target->GetRectIncludeAllCollider();
+    return std::max(box.size.width, box.size.height) * std::fabs(target->getScaleY());
+}
+
+// (0, 0) without a scene or a scene row.
+engine::Size WorldSize() {
+    GameScene* scene = GameScene::GetInstance();
+    return scene ? scene->GetWorldSize() : engine::Size::ZERO;
+}
+
+// A world without a size sets no limit.
+bool IsInsideWorld(const Vec2& point) {
+    const engine::Size world = WorldSize();
+    if (world.width <= 0 || world.height <= 0) return true;
+    return engine::Rect(Vec2::ZERO, world).containsPoint(point);
+}
+
+// A random offset of the given length that leads from centre to a point inside the world.
+Vec2 DrawPlaceOffset(const Vec2& centre, float radius) {
+    for (int i = 0; i < kPlaceDraws; ++i) {
+        const float degrees = engine::random_real(0.0f, 360.0f);
+        const Vec2 offset(radius * std::cos(degrees * kDegToRad), radius * std::sin(degrees * kDegToRad));
+        if (IsInsideWorld(centre + offset)) return offset;
+    }
+    // Little or nothing of the circle is inside. The fallback is not random, so that drawing again
+    // for a target that stands still gives the same place.
+    const engine::Size world = WorldSize();
+    Vec2 inward = Vec2(world.width * 0.5f, world.height * 0.5f) - centre;
+    if (inward.isZero()) inward = Vec2::UNIT_Y;
+    return inward.getNormalized() * radius;
+}
+
+// True when the straight way comes closer to centre than clearance somewhere between its ends.
+bool IsWayBlocked(const Vec2& from, const Vec2& to, const Vec2& centre, float clearance) {
+    const Vec2 path = to - from;
+    const Vec2 toCentre = centre - from;
+    const float along = toCentre.dot(path);
+    // The nearest point is one of the ends, so the drone only moves away or stops before the body.
+    if (along <= 0 || along >= path.lengthSquared()) return false;
+    // The cross product is the distance of centre from the line times the length of the path.
+    const float cross = toCentre.cross(path);
+    return cross * cross < clearance * clearance * path.lengthSquared();
+}
+
+// Whether the arc around centre that begins in the direction start and covers sweep radians
+// (counter-clockwise positive) leaves the world. Between two inner points an arc can do so only at
+// its rightmost, highest, leftmost or lowest point, so these four are enough.
+bool ArcLeavesWorld(const Vec2& centre, float radius, const Vec2& start, float sweep) {
+    for (const Vec2& side : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+        float angle = start.getAngle(side);
+        if (sweep < 0) angle = -angle;
+        if (angle < 0) angle += 2 * kPi;
+        if (angle < std::fabs(sweep) && !IsInsideWorld(centre + side * radius)) return true;
+    }
+    return false;
+}
+
+// The direction that passes the body on a blocked way: along the tangent of the circle with the
+// radius clearance. It takes the shorter way round unless only the longer one stays in the world.
+Vec2 GetDetourDirection(const Vec2& from, const Vec2& to, const Vec2& centre, float clearance) {
+    const Vec2 start = from - centre;
+    float sweep = start.getAngle(to - centre);
+    const float otherSweep = sweep > 0 ? sweep - 2 * kPi : sweep + 2 * kPi;
+    if (ArcLeavesWorld(centre, clearance, start, sweep) &&
+        !ArcLeavesWorld(centre, clearance, start, otherSweep)) {
+        sweep = otherSweep;
+    }
+    // At 150 from centre with a clearance of 100 the sine is 0.67, a turn of about 42 degrees. Inside
+    // the circle the turn is a right angle, which leads outwards.
+    const float sine = std::min(1.0f, clearance / start.length());
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // To go round counter-clockwise the drone has to turn clockwise from the centre.
+    return (-start).getNormalized().rotate(Vec2(cosine, sweep > 0 ? -sine : sine));
 }
 
 }  // namespace
@@ -109,15 +193,12 @@
     BossThing* target = scene && m_nTargetID ? AsBossThing(scene->GetThing(m_nTargetID)) : nullptr;
     if (!target) return Vec2::ZERO;
     if (newPlace) {
-        const engine::Rect box = target->GetRectIncludeAllCollider();
         // A box of 100 by 60 at scale 1 with an edge distance of 50 gives a radius of 150.
-        const float radius = std::max(box.size.width, box.size.height) * std::fabs(target->getScaleY()) +
-                             m_pParam->distanceToCircleEdge;
-        const float degrees = engine::random_real(0.0f, 360.0f);
-        m_vec2Offset = Vec2(radius * std::cos(degrees * kDegToRad), radius * std::sin(degrees * kDegToRad));
+        const float radius = GetBodyExtent(target) + m_pParam->distanceToCircleEdge;
+        m_vec2Offset = DrawPlaceOffset(target->getPosition(), radius);
     }
     // The offset is kept between calls, so without a new draw the place moves along with the
-    // target.
+    // target, which may carry it out of the world.
     return target->getPosition() + m_vec2Offset;
 }
 
@@ -193,15 +274,26 @@
             }
             break;
         case STATE_APPROACH: {
-            if (!GetLiveTarget()) {
+            BossThing* target = GetLiveTarget();
+            if (!target) {
                 SetState(STATE_SEARCH);
                 break;
             }
-            // Read anew each frame, so the drone follows a moving target.
-            const Vec2 place = GetTargetPos(false);
-            m_vec2Velocity = (place - getPosition()).getNormalized() * m_pParam->speed;
+            // Read anew each frame, so the drone follows a moving target. A place that the target
+            // has carried out of the world is given up for a new one.
+            Vec2 place = GetTargetPos(false);
+            if (!IsInsideWorld(place)) place = GetTargetPos(true);
+            const Vec2 position = getPosition();
+            const Vec2 centre = target->getPosition();
+            const float clearance = GetBodyExtent(target);
+            const bool blocked = IsWayBlocked(position, place, centre, clearance);
+            const Vec2 direction = blocked ? GetDetourDirection(position, place, centre, clearance)
+                                           : (place - position).getNormalized();
+            m_vec2Velocity = direction * m_pParam->speed;
             MoveBy(m_vec2Velocity * dt);
-            if (IsReachOrPass(getPosition(), place, m_vec2Velocity)) SetState(STATE_ATTACK);
+            // On a detour the place may lie beside or behind the drone without having been reached,
+            // so arrival is judged only while it flies straight at the place.
+            if (!blocked && IsReachOrPass(getPosition(), place, m_vec2Velocity)) SetState(STATE_ATTACK);
             break;
         }
         case STATE_ATTACK:
